When writing to the answers file fails partway through a batch, for example because the disk fills up, every answer in that batch is thrown away and counted as lost, including those that had already reached the file whole. Answers that were written whole should stay in the file, and only the others should count as lost. If half a line cannot be removed after such a failure, the next answer is glued onto it and becomes unreadable too. In a regular file that the service can read, that next answer should start on its own line. Existing notice texts should stay the same.

Write receives a batch of lines and passes it to WriteWhole, which remembers the end of the file in before and calls write until the batch is out. If write fails, WriteWhole calls ftruncate with before, so the file returns to the length it had before the batch. Write then calls Fail with the complete batch, and Fail adds LinesIn(lines) to lost_.

That keeps lines whole, but the price depends on the batch size instead of on the failure. The limit on waiting text is 16 MiB, which its comment puts at some 50,000 answers, so a batch that builds up behind a slow disk can be large. If the disk fills near the end of such a batch, WriteWhole removes thousands of good lines because one line did not fit. The class promises that a line is written whole or not at all, and that promise is about lines, not batches.

Take a batch of three lines, {"a":1}, {"b":2} and {"c":3}, each 8 bytes with its line end, so 24 bytes in all. Suppose write takes 20 bytes and then fails with ENOSPC. Today the file is cut back to before, none of the three answers remains, and lost_ grows by 3. With the new code the last line end among the first 20 bytes gives a kept length of 16. The file is cut to before plus 16, the first two answers stay, and lost_ grows by 1.

The second weakness shows when ftruncate itself fails. The file then keeps all 20 bytes and ends in {"c", and the notice says that it ends in the middle of a line. Nothing repairs this, because the next call to WriteWhole simply appends. If the next answer is {"d":4}, the file gets the line {"c"{"d":4}, which is not valid JSON, although the second answer counts as written. With the new code a line end goes out first, so the fragment stands alone and {"d":4} is a proper line.

The main design question is how the number of kept bytes gets from WriteWhole to the loss count. WriteWhole returns a bool, and its declaration is in the header, which I want to leave alone. So I let WriteWhole call Fail itself, with lines.substr(kept), and Write merely returns when WriteWhole gives false. The reason for the failure and the lines that are lost are then determined in the same place, and Write no longer depends on errno surviving the return from WriteWhole.

One alternative is to have Write split the batch into smaller pieces and call WriteWhole for each. That limits the loss to one piece, but it still discards whole lines inside the failing piece, and it needs an arbitrary piece size. Finding the last line end with rfind is exact and costs nothing when writing succeeds.

Another alternative is to hold the unwritten lines and try them again later. That contradicts the class comment, which says that what cannot be written is lost and counted. It would also need rules for memory and for shutdown. I keep the present policy and only make the count and the file contents agree with what really happened.

The write loop moves into a helper, because it is now needed both for the batch and for the single line end. It still retries on EINTR and still reports a write that takes no bytes as ENOSPC. It returns the number of bytes that went out, and errno is meaningful only when that number is short. WriteWhole saves errno straight away, since ftruncate and the notice callback may both change it.

The cut is needed only if the written part ends inside a line. If 16 of the 24 bytes go out, kept equals done, so there is nothing to remove and ftruncate is not called. The present code would cut those 16 bytes away, and if the cut failed, it would announce a broken line that is not there. If only 5 bytes go out, kept is 0 and the cut goes back to before, exactly as now. If no bytes go out, kept and done are both 0, the file is left alone and the complete batch counts as lost.

To find a leftover fragment I need the last byte of the file, and file_ is probably open for writing only. Opening it for reading and writing would refuse a file that the service may write but not read, so that is a poor trade. Instead a short-lived read descriptor is opened on path_ and pread fetches the byte before the current end. If the open or the read fails, the helper reports no fragment, and the batch is appended as it is today.

This check runs only while isFailing_ is set and the file is not empty. A failed cut is always followed by Fail, which sets isFailing_, so the next batch does get the check. In normal operation there is no additional open or read. If the file has been renamed in the meantime and a new empty one stands at the path, before is 0 and the check is skipped.

If the line end cannot be written either, the disk is probably still full, and putting the batch behind the fragment would only repeat the damage. WriteWhole therefore passes the complete batch to Fail and returns false. If the line end does go out, before must grow by one, because a later cut in the same call is computed from it and would otherwise take off one byte too many. For something without a position, such as a pipe, lseek gives -1. There is then no fragment check and no cut, as there is no cut today, but the lines that went out whole no longer count as lost.

The notices keep their texts and their order: the one about the middle of a line comes first, then the one from Fail. A batch that is only partly written still counts as a failure, so Write does not reach the notice that answers are written again. Service only calls Append with a finished line, so nothing changes for it. The visible differences are in the file itself, in LostLines, and in the notice about a broken line, which now comes only when a fragment really remains.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and append lines that cross the limit. It should check that the file ends in a line end, that it holds the leading lines in order, and that the kept lines plus LostLines equal the number appended. That sum holds however the writing thread happens to group the lines, so the test does not depend on timing. A failing ftruncate is harder to provoke, and whether the existing tests have a means for that still has to be checked.

@@ -1,4 +1,5 @@
-// Appends answers to a file.
+// Appends answers to a file. When writing fails partway, the lines that went out whole stay in the
+// file, and only the others are lost.
 
 #include "AnswerFile.h"
 
@@ -18,6 +19,45 @@
 // Once waiting text would pass this size, Append drops new lines and counts them lost, so memory
 // does not grow while the disk stalls.
 constexpr std::size_t kMostWaiting = std::size_t{16} << 20; // Bytes; some 50,000 answers.
+
+// Writes text and returns how many of its bytes went out. If that is not all, errno says why.
+std::size_t WriteBytes(int file, std::string const& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A write that takes no bytes and gives no error is reported as ENOSPC.
+            if (count == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// How many of the first done bytes of lines belong to lines that are whole within them.
+std::size_t WholeLinesLength(std::string const& lines, std::size_t done) {
+    if (done == 0)
+        return 0;
+    std::size_t const last = lines.rfind('\n', done - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the file at path, which is end bytes long, ends in part of a line. It is opened apart
+// for this, because the answers go to a descriptor that cannot read. A file that cannot be read
+// is taken to end well.
+bool EndsInMidLine(std::string const& path, off_t end) {
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    char last = '\n';
+    bool const isRead = pread(file, &last, 1, end - 1) == 1;
+    close(file);
+    return isRead && last != '\n';
+}
 
 std::uint64_t LinesIn(std::string const& text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,7 +119,7 @@
     if (file_ < 0)
         return Fail(std::strerror(errno), lines);
     if (!WriteWhole(lines))
-        return Fail(std::strerror(errno), lines);
+        return; // WriteWhole has told Fail which lines are lost.
     if (isFailing_)
         notice_(fmt::format("{}: answers are written again", path_));
     isFailing_ = false;
@@ -103,33 +143,37 @@
                  kMode);
 }
 
-/// On failure the file is as it was, and errno says why.
+/// Says whether all lines are in the file. If not, the file keeps those that went out whole, and
+/// Fail is given the rest.
 bool AnswerFile::WriteWhole(std::string const& lines) {
-    // The end is remembered so that a partial write can be cut back to it, keeping lines whole.
-    off_t const before = lseek(file_, 0, SEEK_END);
-    std::size_t done = 0;
-    while (done < lines.size()) {
-        ssize_t const count = write(file_, lines.data() + done, lines.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A write that takes no bytes and gives no error is reported as ENOSPC.
-            int const error = count < 0 ? errno : ENOSPC;
-            // The notice comes only when truncating fails after some bytes went out, because only
-            // then does the file keep part of a line.
-            if (before >= 0 && ftruncate(file_, before) != 0 && done > 0)
-                notice_(fmt::format("{}: ends in the middle of a line", path_));
-            errno = error;
+    // The end is remembered so that a line written in part can be cut off, keeping lines whole.
+    off_t before = lseek(file_, 0, SEEK_END);
+    // If an earlier cut failed, the file still ends in part of a line. That part is ended first,
+    // so that the next answer starts a line of its own.
+    if (isFailing_ && before > 0 && EndsInMidLine(path_, before)) {
+        if (WriteBytes(file_, "\n") == 0) {
+            Fail(std::strerror(errno), lines);
             return false;
         }
-        done += static_cast<std::size_t>(count);
+        ++before;
     }
-    return true;
+    std::size_t const done = WriteBytes(file_, lines);
+    if (done == lines.size())
+        return true;
+    int const error = errno; // Truncating and the notice may change errno.
+    std::size_t const kept = WholeLinesLength(lines, done);
+    // The notice comes only when truncating fails after part of a line went out, because only then
+    // does the file keep that part.
+    if (before >= 0 && kept < done && ftruncate(file_, before + static_cast<off_t>(kept)) != 0)
+        notice_(fmt::format("{}: ends in the middle of a line", path_));
+    Fail(std::strerror(error), lines.substr(kept));
+    return false;
 }
 
 void AnswerFile::Fail(std::string const& reason, std::string const& lines) {
-    // Each line in the batch ends in '\n', so counting newlines counts the lost lines. The notice
-    // is given only on the change from writing to failing.
+    // Here lines holds only what the file did not keep. Each line ends in '\n', so counting
+    // newlines counts the lost lines. The notice is given only on the change from writing to
+    // failing.
     lost_ += LinesIn(lines);
     if (!isFailing_)
         notice_(fmt::format("{}: answers cannot be written, and are lost: {}", path_, reason));
